The typed Windows metafile in these tests exists only behind a placeable header. The refusal cases are therefore tried only in that form, and no test reads the typed picture from its own 18-byte header. The format allows both forms, so a fault in the bare path could pass unnoticed. Please cover bare pictures: loading one, refusing each spoiled one both with and without the placeable header, and taking the frame from the window extent. Also check that a placeable box with negative edges comes back as it was written. The existing checks must stay.

The typed Windows picture comes from GoldenPlaceableWmf, which joins two things in a single call: the 22 bytes of the placeable header, and the metafile proper with its own header and records. There is no way to ask for the second part alone. Any test that wants a typed Windows picture therefore gets the placeable form, although WinMetafile::FromBytes is documented to accept a picture with or without that header.

The refusal test inherits the same limit. Its cases spoil offsets such as 22 + 2 and 22 + 18, so each one assumes that the placeable header is in front. If the parser checked sizes correctly after stripping that header, but wrongly when the bytes begin at the metafile header, none of these cases would notice. The two forms probably share most of the parsing code, but a test should not depend on that.

I split the builder. GoldenBareWmf returns the 68 bytes that start at the 18-byte header, and BehindPlaceableHeader puts the 22 bytes with the box and the checksum in front of any picture. GoldenPlaceableWmf stays as the composition of the two, so its name and its bytes are the same as today, and the tests that already call it need no change.

A boolean parameter on GoldenPlaceableWmf would also work, but a call with false would then ask a function named placeable for a picture that is not placeable. Another option is to cut the first 22 bytes off the joined result in each test, but that repeats the header size wherever a bare picture is needed. A separate wrapping function also has a second use, because the refusal test has to wrap bytes that are already spoiled.

For loading, I read the bare and the placeable picture side by side. The bare one must not report itself as placeable, must report the single object that its header declares, and must keep all of its bytes. The placeable one must hold exactly the same bytes once its extra header is gone. The existing placeable test compares only the size of 68, so comparing the contents is a sharper check.

The refusal cases change from offsets into the placeable bytes to offsets into the bare picture. Each case spoils a bare picture once, and the test then tries it alone and behind the placeable header. One table serves both forms, and a fault that one form accepts fails with its own message, because the wrapped attempt adds a prefix to the case name.

Take the case where a record runs past the end. Today the test sets byte 22 + 18 = 40 of a 90-byte picture to 40, which claims a first record of 40 words, or 80 bytes. With the new table, byte 18 of the 68-byte picture gets the value 40, and that picture is tried as it is. Wrapping it then moves the same byte to offset 40 of 90 bytes, so the present input is still tried, and the bare input is tried as well.

The short input needs more care, because the present case resizes the whole placeable picture to 30 bytes. Resizing the bare picture to 8 bytes gives the same 30 bytes once the 22 are in front, so that check survives, and the 8 bytes alone are refused for lacking a header. I also add a length of 17, one byte less than the header. Wrapped, it makes 39 bytes, one less than the 40 that both headers need.

I add one more case, a picture cut off just before its end record. Cutting to 62 bytes alone would be caught by the size check, since the header still declares 34 words. The case therefore also lowers the low byte of the total to 31, which is exactly 62 bytes. The sizes then agree, and what remains wrong is the missing end record, which the parser is documented to refuse.

The frame is the other point where the two forms differ. ConvertToEnhMetafile takes the frame of a placeable picture from its box, and otherwise takes the window extent in pixels of a reference of 96 per inch. The typed bare picture sets no window extent, so it is the wrong input for this check. I use WmfRecordingDc instead, because its pictures have no placeable header and SetWindowExt states the extent directly.

I choose an extent of 96 by 48 so that the numbers are exact. At 96 pixels per inch that is one inch by half an inch, so the frame has to be 2540 by 1270 hundredths of a millimetre, with no rounding involved. Playing the picture onto a target of 200 by 100 must bring the end of the line from (96,48) to (200,100). If the conversion took the extent at another resolution, the frame check would fail.

The encoder for placeable headers has a test of its bytes, but that test uses a box whose edges are all positive. I write a box of -10, -20, 90, 30 at 100 units per inch, put it in front of the bare picture and read it back. The value -10 is stored as 0xFFF6, so a reader that treated the edge as unsigned would answer 65526. The box edges of PlaceableHeader are signed 16-bit values, and the check makes sure that the sign survives reading.

There are things I leave alone on purpose. I do not test what a bad checksum does, because the documented reasons for refusal do not mention it. I also do not assert the frame of the typed bare picture, since without a window extent the documented rule gives no answer. In both places an expectation would rest on a guess about the implementation.

The comments have to follow the offsets. The one above the refusal cases counts from the end of the placeable header today, and it has to count from the picture's own header, while also explaining the lengths 30 and 39. The note on word sizes belongs with the bare builder, and the checksum note belongs with the wrapping function. The summary at the top of the file should mention that Windows pictures are tried in both forms. No production code has to change, because the expectations follow the behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Builds small enhanced and Windows metafiles word by word, parses them, and plays them into a
  * RecordingDc whose text log is searched for the expected drawing calls. Windows pictures are
- * converted to enhanced ones first, so one player serves both formats. Other tests read back what
+ * converted to enhanced ones first, so one player serves both formats, and they are tried both bare
+ * and behind a placeable header. Other tests read back what
  * the recorders drew, spoil a few bytes to see a picture refused, or follow handles from keeping
  * to deletion. Fixed byte offsets tie the tests to the golden builders, so the two must change
  * together.
@@ -213,17 +214,14 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "SelectPen 0 3 0x00ff00"), log.end());
 }
 
-// A placeable picture with a box of 0,0-1000,500 at 1000 units per inch: a blue pen and
-// a line from (0,0) to (1000,500).
-Bytes GoldenPlaceableWmf()
-{
-    // Checksum: 0xCDD7 ^ 0x9AC6 ^ 0 ^ 0 ^ 0 ^ 1000 ^ 500 ^ 1000 ^ 0 ^ 0.
-    const std::uint16_t checksum = 0xCDD7 ^ 0x9AC6 ^ 1000 ^ 500 ^ 1000;
+// A bare Windows picture, which starts at its own 18-byte header: a blue pen and a line from
+// (0,0) to (1000,500).
+Bytes GoldenBareWmf()
+{
     // Sizes in this format count 16-bit words: 9 for the header plus 8, 4, 5, 5 and 3 for the
-    // records make the 34 declared, or 68 bytes after the 22-byte placeable header. Coordinates
-    // are stored last parameter first, so 500, 1000 is y, then x.
-    return Join({Words16({0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0, checksum}),
-                 // Header: memory, 9 words, version 3, 34 words in all, 1 object, largest 8.
+    // records make the 34 declared, or 68 bytes. Coordinates are stored last parameter first, so
+    // 500, 1000 is y, then x.
+    return Join({// Header: memory, 9 words, version 3, 34 words in all, 1 object, largest 8.
                  Words16({1, 9, 0x0300, 34, 0, 1, 8, 0, 0}),
                  // CreatePenIndirect: 8 words, style 0, width (2,0), colour 0xFF0000.
                  Words16({8, 0, 0x02FA, 0, 2, 0, 0x0000, 0x00FF}),
@@ -231,6 +229,20 @@
                  Words16({5, 0, 0x0214, 0, 0}),
                  Words16({5, 0, 0x0213, 500, 1000}),
                  Words16({3, 0, 0x0000})});
+}
+
+// The picture with a 22-byte placeable header in front: a box of 0,0-1000,500 at 1000 units per
+// inch.
+Bytes BehindPlaceableHeader(const Bytes& picture)
+{
+    // Checksum: 0xCDD7 ^ 0x9AC6 ^ 0 ^ 0 ^ 0 ^ 1000 ^ 500 ^ 1000 ^ 0 ^ 0.
+    const std::uint16_t checksum = 0xCDD7 ^ 0x9AC6 ^ 1000 ^ 500 ^ 1000;
+    return Join({Words16({0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0, checksum}), picture});
+}
+
+Bytes GoldenPlaceableWmf()
+{
+    return BehindPlaceableHeader(GoldenBareWmf());
 }
 
 TEST(WinMetafileTest, PlaceablePictureLoadsAtItsBoxAndPlays)
@@ -256,28 +268,71 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "SelectPen 0 1 0xff0000"), log.end());
 }
 
+TEST(WinMetafileTest, BarePictureLoadsLikeThePlaceableOne)
+{
+    const Bytes bare = GoldenBareWmf();
+    const Bytes wrapped = GoldenPlaceableWmf();
+    const auto windows = platform::WinMetafile::FromBytes(bare.data(), bare.size());
+    const auto placeable = platform::WinMetafile::FromBytes(wrapped.data(), wrapped.size());
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(placeable);
+    EXPECT_FALSE(windows->IsPlaceable());
+    EXPECT_EQ(windows->Objects(), 1);
+    EXPECT_EQ(windows->Bytes(), bare);
+    // Without its placeable header the other picture is the same, byte for byte.
+    EXPECT_EQ(placeable->Bytes(), bare);
+}
+
+TEST(WinMetafileTest, BarePictureTakesItsFrameFromTheWindowExtent)
+{
+    platform::WmfRecordingDc recorder;
+    recorder.SetWindowOrg(0, 0);
+    recorder.SetWindowExt(96, 48);
+    recorder.SelectPen({platform::kPenSolid, 1, 0x0000FF});
+    recorder.MoveTo(0, 0);
+    recorder.LineTo(96, 48);
+    const auto windows = recorder.Close();
+    ASSERT_TRUE(windows);
+    EXPECT_FALSE(windows->IsPlaceable());
+    const auto picture = platform::ConvertToEnhMetafile(*windows);
+    ASSERT_TRUE(picture);
+    // With no box to go by, 96 x 48 pixels at 96 per inch are one inch by half an inch.
+    EXPECT_EQ(picture->Header().frame, (platform::DcRect{0, 0, 2540, 1270}));
+    platform::RecordingDc dc;
+    platform::EmfPlayer(dc, *picture, {0, 0, 200, 100}).PlayAll();
+    const std::vector<std::string>& log = dc.Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "LineTo 200 100"), log.end());
+}
+
 TEST(WinMetafileTest, RefusesBytesThatAreNotAWholePicture)
 {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> spoil;
     };
-    // Offsets count from the end of the 22-byte placeable header: 2 is the header size, 6 the low
-    // byte of the total size, 18 the size of the first record. The end record fills the last 6
-    // bytes, with its function number at 62 + 4 = 66. A length of 30 is past the placeable header
-    // but short of the 40 bytes both headers need.
+    // Offsets count from the start of the picture's own 18-byte header: 2 is the header size, 6 the
+    // low byte of the total size, 18 the size of the first record. The end record fills the last 6
+    // bytes, with its function number at 62 + 4 = 66. Lengths of 8 and 17 are short of the header;
+    // behind the 22 placeable bytes they make 30 and 39, short of the 40 both headers need. The
+    // last case also lowers the total to 31 words, so that it agrees with the 62 bytes left and the
+    // fault lies in the missing end record.
     const Case cases[] = {
-        {"placeable but shorter than both headers", [](Bytes& b) { b.resize(30); }},
-        {"header size other than 9 words", [](Bytes& b) { b[22 + 2] = 8; }},
-        {"size in words past the data", [](Bytes& b) { b[22 + 6] = 35; }},
-        {"record shorter than 3 words", [](Bytes& b) { b[22 + 18] = 2; }},
-        {"record past the end", [](Bytes& b) { b[22 + 18] = 40; }},
-        {"no end record", [](Bytes& b) { b[22 + 66] = 0x1E; }},
+        {"shorter than the header", [](Bytes& b) { b.resize(8); }},
+        {"one byte short of the header", [](Bytes& b) { b.resize(17); }},
+        {"header size other than 9 words", [](Bytes& b) { b[2] = 8; }},
+        {"size in words past the data", [](Bytes& b) { b[6] = 35; }},
+        {"record shorter than 3 words", [](Bytes& b) { b[18] = 2; }},
+        {"record past the end", [](Bytes& b) { b[18] = 40; }},
+        {"no end record", [](Bytes& b) { b[66] = 0x1E; }},
+        {"cut off before the end record", [](Bytes& b) { b.resize(62); b[6] = 31; }},
     };
     for (const Case& c : cases) {
-        Bytes bytes = GoldenPlaceableWmf();
-        c.spoil(bytes);
-        EXPECT_FALSE(platform::WinMetafile::FromBytes(bytes.data(), bytes.size())) << c.what;
+        Bytes bare = GoldenBareWmf();
+        c.spoil(bare);
+        EXPECT_FALSE(platform::WinMetafile::FromBytes(bare.data(), bare.size())) << c.what;
+        const Bytes wrapped = BehindPlaceableHeader(bare);
+        EXPECT_FALSE(platform::WinMetafile::FromBytes(wrapped.data(), wrapped.size()))
+            << "behind a placeable header: " << c.what;
     }
 }
 
@@ -289,6 +344,22 @@
                             0x01, 0x1F, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x55};
     // 0xCDD7 ^ 0x9AC6 ^ 0 ^ 1 ^ 2 ^ 0x012D ^ 0x001F ^ 0x03E8 ^ 0 ^ 0 = 0x55C8.
     EXPECT_EQ(platform::EncodePlaceableHeader({1, 2, 301, 31, 1000}), expected);
+}
+
+TEST(WinMetafileTest, PlaceableHeaderIsTakenOffAndKept)
+{
+    // The box starts left of and above the origin, so its edges have to come back signed.
+    const Bytes bare = GoldenBareWmf();
+    const Bytes bytes = Join({platform::EncodePlaceableHeader({-10, -20, 90, 30, 100}), bare});
+    const auto windows = platform::WinMetafile::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(windows->IsPlaceable());
+    EXPECT_EQ(windows->Placeable().left, -10);
+    EXPECT_EQ(windows->Placeable().top, -20);
+    EXPECT_EQ(windows->Placeable().right, 90);
+    EXPECT_EQ(windows->Placeable().bottom, 30);
+    EXPECT_EQ(windows->Placeable().unitsPerInch, 100);
+    EXPECT_EQ(windows->Bytes(), bare);
 }
 
 TEST(WinMetafileTest, ARecordingReadsBackRecordForRecord)
